Labels vanish when only one DejaVu Sans weight is usable. Bold text already falls back to the regular file when no bold file is found, but regular text has no such fallback. With only the bold file installed, regular labels are not drawn, and the log claims that no font was found. Bold labels are also lost when the bold file exists but cannot be opened, even if the regular one is fine. Either weight should be drawn from the other's file when its own is missing or cannot be opened. A file that cannot be opened should still be reported, within the existing limit of one error line.

`TextCache::Font` already has a fallback, but it works in one direction and for one kind of failure. The flag `synthetic` is `bold && !file`, so the second search runs only for a bold request whose own search returns nothing. A regular request never looks for the bold file. A bold request whose file is found but rejected by `TTF_OpenFont` never tries the regular file, because the choice of file is settled before anything is opened.

Take a machine that has only the bold file and call `Font(false)`. Today `FindFontFile(false)` returns nothing, `synthetic` is false, and `slot.Font` stays null. The log then says "no DejaVu Sans font found (install fonts-dejavu-core); texts are not drawn", which is wrong on such a machine, since `Font(true)` opens its file normally. With the change, the first attempt gives neither a font nor an error, the second opens the bold file, and the function returns that font without logging anything.

The second example is a damaged bold file next to a good regular one, with `Font(true)`. Today `file` holds the bold path, so `synthetic` is false, `TTF_OpenFont` returns null, one "cannot open font" line is logged, and bold labels get no font for the rest of the run. With the change the same line is logged, but the regular file is opened next, receives `TTF_STYLE_BOLD`, and is returned.

The gaps have two causes: the fallback is limited to bold requests, and the code decides on it after the search, when it should decide after the attempt to open. I therefore move searching and opening into one helper, `OpenFont`, which handles the file of a single weight. `Font` calls it for the requested weight and, if no font comes back, for `!bold`. I could instead extend the `synthetic` condition to cover a missing regular file, but that would leave the damaged file unsolved and would need a second `TTF_OpenFont` call with its own error handling.

The helper has to distinguish three outcomes: a font, no file at all, and a file that fails to open. A bare pointer cannot separate the last two, and the log message depends on the difference. `OpenResult` therefore carries the font and an error text, and both stay empty when no file is installed. The text is built right after the failed open, because `TTF_GetError` gives only the latest error and the attempt on the other weight could replace it before it is logged.

Style needs care in one direction only. A regular file standing in for bold is emboldened, as today. A bold file standing in for regular gets no style call, because SDL_ttf has no style that makes glyphs thinner. Regular labels then look heavier than intended, which I accept because the alternative is a screen without them. I do not log this case, just as the existing fallback from bold to regular is silent.

Reporting must not become quieter about real faults. If the stand-in succeeds after a failed open, a damaged installation would go unnoticed unless the error is still logged, so the condition now depends on whether there is an error text instead of whether `slot.Font` is null. When both files fail to open, the error of the requested weight is kept, so a bold request still names the bold file. When the regular file is missing and the bold one is damaged, a regular request now names the damaged file instead of claiming that nothing was found. The text about a missing font remains for the case where neither file exists. `_reportedMissingFont` still limits all of this to one line, which matches the promise in the header of one error line for the whole run when there is no font.

The cost stays bounded. `slot.Tried` is still set before any search, so each weight goes through its attempts once, however many labels ask for it. A request may now search for both files where a regular one used to search for one, so the comment about one search per weight needs rewording. If both weights end up using the same file, each slot holds its own `TTF_Font`, so the bold style on one does not affect the other. The comment at the top of the file should mention the borrowing as well.

A test should pin down four setups: only the bold file with a regular label, only the regular file with a bold label, a damaged file beside a good one in both directions, and no files at all. The first two should give a font and no error line, the third a font and exactly one line naming the damaged file, and the last no font and the existing message once. `Diagnostics::SetSink` can capture the lines. How a test would control what `FindFontFile` returns still has to be checked; it probably needs prepared font files in a place that is searched first.

@@ -2,11 +2,15 @@
  * Turns a string and its style into a texture ready to draw. Get looks in the cache first; on a
  * miss it takes the font for the weight, renders a surface, uploads it and stores the result,
  * failed or not. Fonts are opened on first use and kept until destruction, while stored labels age
- * out through EndFrame, so a returned pointer is best fetched again each frame.
+ * out through EndFrame, so a returned pointer is best fetched again each frame. A weight whose own
+ * font file is missing or cannot be opened is drawn from the file of the other weight.
  */
 #include "platform/sdl/TextCache.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "platform/sdl/FontFiles.h"
@@ -23,6 +27,23 @@
     case TextAlign::Center: break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The font of one weight's file, or why the file could not be opened. Both members stay empty when
+// no file is installed for the weight.
+struct OpenResult {
+    TTF_Font* Font = nullptr;
+    std::string Error;
+};
+
+OpenResult OpenFont(bool bold) {
+    OpenResult result;
+    std::optional<std::string> file = FindFontFile(bold);
+    if (!file) return result;
+    result.Font = TTF_OpenFont(file->c_str(), OPEN_SIZE);
+    // Copied at once, because opening another file may replace SDL_ttf's error text.
+    if (!result.Font) result.Error = "cannot open font " + *file + ": " + TTF_GetError();
+    return result;
 }
 } // namespace
 
@@ -42,18 +63,25 @@
 TTF_Font* TextCache::Font(bool bold) {
     FontSlot& slot = _fonts[bold ? 1 : 0];
     if (slot.Tried || !_ttfReady) return slot.Font;
-    // Set before the search, so a missing font costs one search per weight and not one per label.
+    // Set before the search, so a missing font is searched for once per weight and not once per label.
     slot.Tried = true;
-    std::optional<std::string> file = FindFontFile(bold);
-    // Without a bold file, the regular one is opened and SDL_ttf emboldens it.
-    bool synthetic = bold && !file;
-    if (synthetic) file = FindFontFile(false);
-    if (file) slot.Font = TTF_OpenFont(file->c_str(), OPEN_SIZE);
-    if (slot.Font && synthetic) TTF_SetFontStyle(slot.Font, TTF_STYLE_BOLD);
-    if (!slot.Font && !_reportedMissingFont) {
+    OpenResult own = OpenFont(bold);
+    slot.Font = own.Font;
+    std::string error = std::move(own.Error);
+    if (!slot.Font) {
+        OpenResult other = OpenFont(!bold);
+        slot.Font = other.Font;
+        // SDL_ttf can embolden the regular file, but it cannot thin the bold one: regular labels
+        // drawn from the bold file look heavier.
+        if (slot.Font && bold) TTF_SetFontStyle(slot.Font, TTF_STYLE_BOLD);
+        if (error.empty()) error = std::move(other.Error);
+    }
+    if (!slot.Font && error.empty())
+        error = "no DejaVu Sans font found (install fonts-dejavu-core); texts are not drawn";
+    // A file that cannot be opened is reported even when the other weight stands in for it.
+    if (!error.empty() && !_reportedMissingFont) {
         _reportedMissingFont = true;
-        Diagnostics::Error(file ? "cannot open font " + *file + ": " + TTF_GetError()
-                                : std::string("no DejaVu Sans font found (install fonts-dejavu-core); texts are not drawn"));
+        Diagnostics::Error(error);
     }
     return slot.Font;
 }
